The script-end tests leave gaps in what they prove about a run's last command. The video frequency reset is tried with a single rate choice, so finding 60 Hz in the registers afterwards does not show that the reset put it there. We want a check that a second reset, to another rate, takes the 60 Hz line away while the mode stays. The reset test should also reject any COMMAND task logged as closed in that session, and the prompt test should require that the prompt's start is logged before its close. Existing checks stay.

The reset test ends by looking for "1024x768 256 60 Hz" in the output of the regs command, under a comment saying that the reset took effect. That check reads the registers after a single reset and compares them with nothing. If the chip already held 60 Hz when the mode was set up, the line would be there whether or not the DOS part had done its work. The test covers the order of the log lines, but its claim about the hardware is weaker than the comment suggests.

The obvious remedy is to read the registers before the reset and require that 60 Hz is absent. I do not want to rely on that, because it assumes that the Windows restart at the end of the mode setup already programs the chip with item 3 of the rate list. That may be so, but nothing in this test establishes it. What the test does claim is that answering yes to the reset question makes the chip hold the chosen rate, and a second reset with another choice uses exactly that claim.

So a new test performs two resets on one machine, first to item 1 and then to item 3, and reads the registers after each. Starting with item 3 would be wrong, because the mode setup already selects item 3 and the program probably asks the reset question only when the rate changes. With 1 and then 3, both steps are real changes. Item 3 is also known to be selectable in this mode, since the setup script selects it there.

For item 1, the registers must contain the full line "1024x768 256 60 Hz", as the existing test already expects. For item 3, that line must be gone. An absence check alone would also accept empty output, so I also require the prefix "1024x768 256 " after both resets. Suppose the second reset were cut off by the close and the chip stayed at 60 Hz. The present test passes, because it never performs a second reset, while the new one fails at item 3. I do not name the rate behind item 3, because these tests do not state it; item 3 being a different rate from item 1 is an inference, though a safe one for a list of rates.

The new test needs the same preparation as the existing one: the install, then the mode setup with its restart. Copying those long script calls would leave two places to keep in step, so the preparation moves into a fixture member, set_up_mode, and the reset run into reset_rate, which takes the list item as an int. The script that reset_rate(1) writes has the same text as the present one, including the answer as its last line, so the existing test keeps its scenario.

Because set_up_mode contains ASSERT macros, a failure there returns only from the helper and not from the test body. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the install or the setup fails. Without that wrapper, a broken install would be followed by confusing failures in the reset run.

The reset test's check on how COMMAND ended is also narrow. It dereferences ended, a single iterator, and compares that one line with "task: end COMMAND closed". Take a log that contains an ordinary COMMAND end line, then "task: end COMMAND closed", then the PROGMAN close. If ended points at the ordinary line, the present comparisons all pass, even though the close had to end a COMMAND task. Searching the session's log for the closed line and expecting log.end() catches this case, and the existing comparison stays beside it.

The prompt test has a smaller gap. It requires the closed line and exactly one line beginning with "task: end COMMAND", but it never checks that a start was logged. A log with the closing line and no start would pass today. I look for a line that begins with "task: start COMMAND" and require it to come before the closed line. A prefix is right here, because I do not want to pin what follows the name when there are no arguments. If there is no start line, the iterator is log.end(), and EXPECT_LT fails as it should, so no separate assertion is needed.

I leave the relative order of the COMMAND and PROGMAN closes alone in the prompt test, since nothing there says which one goes first. The cost is one more test, with an install, a setup, two resets and two register reads. That seems fair, because it is what ties the register line to the reset itself.

@@ -20,6 +20,29 @@
             [](std::string const& l) { return l.starts_with("session: start "); });
         return start == lines.rend() ? lines : std::vector<std::string>(start.base() - 1, lines.end());
     }
+
+    // Installs the program and sets up a mode whose rate list has a choice, as a person would,
+    // restart included.
+    void set_up_mode()
+    {
+        ASSERT_EQ(q472("install --script '" + write_script("click 203\nanswer ok\n").string() + "'").status, 0);
+        ToolRun first = q472("setup --script '"
+            + write_script(
+                "click 103\nclick 112\nselect 130 3\nclick 213\nexpect-box Restart Windows now?\nanswer yes\n")
+                  .string()
+            + "'");
+        ASSERT_EQ(first.status, 0) << first.err;
+    }
+
+    // Chooses ITEM of the rate list; the yes to the reset question is the script's last line.
+    ToolRun reset_rate(int item)
+    {
+        return q472("setup --log --script '"
+            + write_script("expect-checked 103\nselect 130 " + std::to_string(item)
+                + "\nclick 213\nexpect-box Reset video frequency now?\nanswer yes\n")
+                  .string()
+            + "'");
+    }
 };
 
 // Answering yes to the rate question starts COMMAND.COM with the program's own file; its DOS
@@ -27,20 +50,8 @@
 // script's last line.
 TEST_F(ScriptEnd, TheRateResetAskedForLastRunsItsDosPartBeforeTheClose)
 {
-    ASSERT_EQ(q472("install --script '" + write_script("click 203\nanswer ok\n").string() + "'").status, 0);
-    // A mode whose rate list has a choice, set up as a person would, restart included.
-    ToolRun first = q472("setup --script '"
-        + write_script(
-            "click 103\nclick 112\nselect 130 3\nclick 213\nexpect-box Restart Windows now?\nanswer yes\n")
-              .string()
-        + "'");
-    ASSERT_EQ(first.status, 0) << first.err;
-
-    ToolRun r = q472("setup --log --script '"
-        + write_script("expect-checked 103\nselect 130 1\nclick 213\nexpect-box Reset video frequency "
-                       "now?\nanswer yes\n")
-              .string()
-        + "'");
+    ASSERT_NO_FATAL_FAILURE(set_up_mode());
+    ToolRun r = reset_rate(1);
     ASSERT_EQ(r.status, 0) << r.err;
     auto log = last_session(r.out);
     auto at = [&](std::string const& line) { return std::find(log.begin(), log.end(), line); };
@@ -57,6 +68,7 @@
     EXPECT_LT(printed, ended);
     EXPECT_LT(ended, closed) << "COMMAND ended on its own, before the close";
     EXPECT_NE(*ended, "task: end COMMAND closed") << r.out;
+    EXPECT_EQ(at("task: end COMMAND closed"), log.end()) << r.out;
     EXPECT_EQ(log.back(), "session: end");
 
     // The reset took effect: the chip holds the chosen rate.
@@ -65,13 +77,32 @@
     EXPECT_NE(regs.out.find("1024x768 256 60 Hz\n"), std::string::npos) << regs.out;
 }
 
+// The rate in the chip is the reset's doing: a second reset, to another rate, takes the first
+// one's away and leaves the mode.
+TEST_F(ScriptEnd, ASecondRateResetAskedForLastReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_mode());
+    for (int item : { 1, 3 }) {
+        ToolRun r = reset_rate(item);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ToolRun regs = q472("regs");
+        ASSERT_EQ(regs.status, 0);
+        EXPECT_NE(regs.out.find("1024x768 256 "), std::string::npos) << regs.out;
+        EXPECT_EQ(regs.out.find("1024x768 256 60 Hz\n") != std::string::npos, item == 1) << regs.out;
+    }
+}
+
 // A DOS prompt never ends on its own: the close ends it, and says so.
 TEST_F(ScriptEnd, APromptLeftOpenIsLoggedAsClosed)
 {
     ToolRun r = q472("boot --log --script '" + write_script("run COMMAND.COM\n").string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     auto log = lines_of(r.out);
-    EXPECT_NE(std::find(log.begin(), log.end(), "task: end COMMAND closed"), log.end()) << r.out;
+    auto started = std::find_if(
+        log.begin(), log.end(), [](std::string const& l) { return l.starts_with("task: start COMMAND"); });
+    auto closed = std::find(log.begin(), log.end(), "task: end COMMAND closed");
+    EXPECT_NE(closed, log.end()) << r.out;
+    EXPECT_LT(started, closed) << r.out;
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                   [](std::string const& l) { return l.starts_with("task: end COMMAND"); }),
         1)
